The check for whether the View Plan already holds a pass compares catalogue numbers as text. An entry stored as "00005" is therefore not recognised when the same pass is offered under "5", and "A0000" does not match "100000". The user then gets no notice that the pass is already planned. Different spellings of one catalogue number should count as the same object. Looking up objects in the catalogue should behave as before.

PlanHoldsPass builds an entry from the pass line, trims its NORAD field and looks for a stored entry with the same AOS text and the same trimmed NORAD text. The AOS comparison is sound, because both texts come from the same conversion. The number comparison is weaker: it treats the catalogue number as a string, although one number can be written in several ways. Leading zeros are optional, and numbers from 100000 can appear either as plain digits or in the Alpha-5 form. FindObjectByNorad already reads such a text as a number, so the two functions can disagree about whether two texts mean the same object.

Take a stored entry whose field is "00005" plus padding, and a line with the same AOS offered under "5". Today the comparison is "00005" against "5", so the result is false. With the number read first, both give 5 and the result is true. Likewise "A0000" against "100000" is false today, while both stand for 100000 and match under the new lines. The pass windows call this check when a pass is added, and probably use the answer only to word their notice, so the visible effect is a missing "already planned" message.

The reading rule I need already sits inside FindObjectByNorad: ParseCatalogueNumber first, then a positive whole leading number up to 1e9, and otherwise no object. I move that rule into a small file-local function, NoradNumber, and let both callers use it. A second, slightly different rule in PlanHoldsPass would invite the same disagreement again. Normalising the number when an entry is made would be another way, but it would change the text in stored records and in the displays, and it would not help entries already in a plan file.

Texts that do not stand for a number need care. NoradNumber returns 0 for them, and two unrelated texts must not match just because both give 0. So I keep the trimmed text comparison as the first test, and compare numbers only when the offered one is above 0. Every pair that matches today therefore still matches. The fallback reads a leading number, so "123AB" counts as 123, which is how FindObjectByNorad already treats it. I accept that here because the two functions should agree. FindObjectByNorad itself keeps its results: blank, zero, negative, fractional and too-large texts still give 0, and any other number goes to FindCatalogueNumber as before.

A test should store a pass under "00005" and expect PlanHoldsPass to be true for the same line with "5", and do the same for "A0000" and "100000". It should also pin that a different number with the same AOS gives false, that the same number with a different AOS gives false, and that two different non-numeric texts do not match. The comment in PlanHoldsPass that speaks of the same trimmed catalogue number becomes false, so I reword it.

@@ -388,16 +388,37 @@
     return AddToViewPlan(plan, batchLine, name, norad, nowLocal, kBatchViewPlanCapacity);
 }
 
+namespace {
+
+// The catalogue number a NORAD text stands for, however it is written: "5" and "00005" are both
+// 5, "A0000" and "100000" both 100000. 0 when the text stands for no object.
+long NoradNumber(std::string_view norad) {
+    const std::string text = Trim(norad);
+    if (text.empty()) return 0;
+    // A parsed number of zero or below stands for no object.
+    if (const auto n = ParseCatalogueNumber(text)) return *n > 0 ? *n : 0;
+    const double number = LeadingNumber(text);
+    // The fallback accepts only a positive whole number up to 1e9. "12.5", "0" and non-numeric
+    // text, which reads as 0, all return 0 before the cast to long.
+    if (!(number > 0.0) || number != std::trunc(number) || number > 1.0e9) return 0;
+    return static_cast<long>(number);
+}
+
+}  // namespace
+
 bool PlanHoldsPass(const ViewPlan& plan, std::string_view line, std::string_view norad) {
     // The entry is built as AddToViewPlan would build it, so its AOS field is the exact text a
     // stored copy of this pass carries. The name is left blank because it is not compared.
     const std::optional<ViewPlanEntry> entry = EntryFromPassLine(line, "", norad);
     if (!entry) return false;
-    const std::string number = Trim(entry->Norad());
+    const std::string text = Trim(entry->Norad());
+    const long number = NoradNumber(text);
     return std::any_of(plan.entries.begin(), plan.entries.end(), [&](const ViewPlanEntry& e) {
-        // A pass is held when some entry has the same AOS text and the same trimmed catalogue
-        // number. LOS and the other fields are not compared.
-        return e.AosField() == entry->AosField() && Trim(e.Norad()) == number;
+        // A pass is held when some entry has the same AOS text and the same catalogue number,
+        // however written. Texts that are no number must be equal as text. LOS and the other
+        // fields are not compared.
+        if (e.AosField() != entry->AosField()) return false;
+        return Trim(e.Norad()) == text || (number > 0 && NoradNumber(e.Norad()) == number);
     });
 }
 
@@ -406,16 +427,9 @@
 }
 
 int FindObjectByNorad(const ElementCatalogue& catalogue, std::string_view norad) {
-    const std::string text = Trim(norad);
-    // 0 means no object, so blank text finds nothing.
-    if (text.empty()) return 0;
-    // A parsed number of zero or below finds nothing.
-    if (const auto n = ParseCatalogueNumber(text)) return *n > 0 ? catalogue.FindCatalogueNumber(*n) : 0;
-    const double number = LeadingNumber(text);
-    // The fallback accepts only a positive whole number up to 1e9. "12.5", "0" and the NaN of
-    // non-numeric text all return 0 before the cast to long.
-    if (!(number > 0.0) || number != std::trunc(number) || number > 1.0e9) return 0;
-    return catalogue.FindCatalogueNumber(static_cast<long>(number));
+    const long number = NoradNumber(norad);
+    // 0 means no object, so blank or non-numeric text finds nothing.
+    return number > 0 ? catalogue.FindCatalogueNumber(number) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
